In the realtime requests, the odds request and the day fetch each write out the end of their read twice: once for the normal path and once for an exception, with a nested handler that swallows a second failure. In the day fetch this buries the commit rule under several levels of nesting. The check for a missing record reflector, with its message, is also repeated in four places. State each of these rules once, so that the two paths cannot drift apart. Results, commits, log texts and the exceptions that callers get must stay as they are.

The awkward part is what happens around `ExecJVReadSokuho` once the reflector has been prepared for a read. The odds request calls `BeginSokuhoOdds`, reads, and must then call `EndSokuhoOdds`. The day fetch opens the realtime tables or the "WF" table, reads, and must then close them with a commit value. Both have to do this closing step even when the read throws.

Today each of them solves this by hand. There is a `try` around the read, a `catch (...)` that repeats the closing calls inside another `try` with an empty handler, a `throw;`, and then the same closing calls again for the normal path. The odds request therefore contains `EndSokuhoOdds` twice, and the day fetch contains `CloseSokuhoTables` and the "WF" `CloseTables` twice each.

The risk is in maintenance. If someone adds another table to the day fetch, it has to be closed in both copies. Forgetting the normal path would show up quickly, but forgetting the exception path would leave a transaction open only after a control fault, which is rare and hard to trace. The comment "No transaction stays open behind an exception" describes exactly the guarantee that depends on the two copies agreeing.

The day fetch is also hard to read because of its flags. `opened` starts as true and is overwritten only for `TSokuhoFetch::Win5`, `rd` starts as `Failed`, and `result` is assigned from `rd` and then possibly corrected after the close. The actual rule is short: commit only a complete read, and report success only if that read was complete and the WIN5 file was saved.

I put the shared shape into one file-local helper, `ReadAndClose`. It runs the read and then calls a closing function supplied by the request. That function receives the result of the read and answers the result of the request. When the read throws, the helper calls the same function with `Failed`, swallows any failure of the closing itself, and rethrows the exception of the read. Each request then states its closing step once.

Passing the result into the closing function is what makes a single copy possible. A plain cleanup callback for the exception path would still leave the normal close written separately, because the day fetch needs the commit value on one path and 0 on the other. With `Failed` passed in, `rd == Ok ? 1 : 0` gives 0 after an exception, which is the literal 0 that the handler passes today.

A guard object with a destructor would be the other obvious choice, but it fits less well. `EndSokuhoOdds` throws when the held lines cannot be saved, and on the normal path that exception has to reach the caller. The result of closing "WF" also takes part in the result of the fetch. A destructor can neither throw safely nor return a value, so it would need extra state to handle both. A private method would work too, but it needs a declaration in the class, and `ExecJVReadSokuho` is public, so a free function template that takes the engine is enough.

The order on the normal path has to be right. The closing function is called outside the helper's `try`, so when it throws after a successful read, it is not called a second time. The present code behaves the same way, since its normal closing calls stand after the handler. In the day fetch I compute `saved` in a statement of its own before looking at `rd`, because "WF" has to be closed after a failed read as well. Writing the close to the right of `rd == Ok &&` would skip it in that case.

Take a WIN5 fetch where the read returns 0 but the file cannot be saved. Today `commit` is 1, `result` is first 0, and the failing `CloseTables("WF", 1)` turns it into -900. With the helper the closing function receives 0, `commit` is again 1, `saved` is false, and the function answers -900. If the save succeeds, both forms give 0.

Now take a read that the user stops, so that it returns -901. In the day fetch `commit` is 0 and the result is -900 today. The closing function receives -901, passes 0 to the close, and answers `Failed`, which is -900. In the odds request `rd` is -901 today after `EndSokuhoOdds`. The new closing function calls `EndSokuhoOdds` and hands its argument back, so `rd` is still -901. The two requests treat a cancel differently on purpose, and for that reason the mapping belongs in each closing function and not in the helper.

For an exception, suppose the control raises an `ELinkError` in the middle of a race fetch. The tables are closed with 0 in both forms, and the same `ELinkError` goes on to the surrounding handler, which calls `CloseQuietly`. If the rollback also throws, that second exception is dropped and the first one still travels on. I leave that surrounding handler as it is: it is short, it closes the control instead of the reflector, and it also covers failures of the opening step.

The opening step keeps its order and its meaning. The race tables are opened first when the fetch needs them, and a failure there still throws before any read, so there is nothing for the helper to close. For WIN5, an `OpenTables("WF")` that does not answer `Ok` gives `Failed` at once and neither reads nor closes. I can test that directly in the condition, so `opened` is no longer needed.

The missing reflector is the smaller repetition. The same condition and the same text stand at the start of the read loop, the odds request, the day fetch and the day's information request. I move them into `RequireTables`, which throws the same `ELinkError` with the same text, and call it at the same four points. In the odds request and the day fetch it has to stay ahead of `ExecJVRTOpen`, so that the control is not opened when there is nothing to receive the records. The check in the read loop also stays, because that method is public and can be called without one of the requests.

No caller should notice a difference, so the existing tests of the realtime requests are the main check. The cases worth pinning down are the ones where the two copies could have diverged. One is an exception during a race read, after which the transaction must be rolled back and the fetch must answer -900. Another is an exception during an odds read, after which the lines read so far must be saved. The last two are a cancelled read, -901 for odds and -900 for a day fetch, and a WIN5 file that cannot be saved. Whether the present tests already reach all of these still has to be checked.

@@ -28,6 +28,32 @@
 
 // Pads to the two digits the race key needs: 7 gives "07", 11 gives "11".
 std::string RaceNumberText(uint8_t raceNum) { return (raceNum < 10 ? "0" : "") + std::to_string(raceNum); }
+
+// Throws when the engine has no reflector to hand the records to. The requests call it before
+// they open the control.
+void RequireTables(const TTablesBase* tables) {
+    if (!tables) throw ELinkError("レコード反映オブジェクトがありません");
+}
+
+// The read loop together with the end of what the request opened in the reflector for it. close
+// takes the read's result, or Failed when an exception ended the read, and answers the result of
+// the request. It is called once on either path. After an exception its own failure is swallowed,
+// so that the caller gets the exception of the read.
+template <class TClose>
+int ReadAndClose(TJVImport& engine, TClose close) {
+    int rd = Failed;
+    try {
+        rd = engine.ExecJVReadSokuho();
+    } catch (...) {
+        try {
+            close(Failed);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try: a close that throws here is not called again.
+    return close(rd);
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
 // the caller. Inside the loop the outcome is kept in Status, which is turned into the return value
 // at the end.
 int TJVImport::ExecJVReadSokuho() {
-    if (!tables_) throw ELinkError("レコード反映オブジェクトがありません");
+    RequireTables(tables_.get());
     int size = LinkReadSize;
     int64_t accumulated = 0, total = 0, fileCount = 0;
     std::string currentFile, buffer, fileName;
@@ -149,7 +175,7 @@
     const std::string key = FormatDateTime("yyyymmdd", date) + jyoCd + RaceNumberText(raceNum);
     try {
         Tag("速報オッズ取得メソッド");
-        if (!tables_) throw ELinkError("レコード反映オブジェクトがありません");
+        RequireTables(tables_.get());
         const int ret = ExecJVRTOpen("0B30", key);
         int rd = Ok;
         try {
@@ -157,17 +183,11 @@
                 // Begin and End bracket the read, and End runs on the normal path, after a cancel
                 // or read error, and after an exception. A failed open reaches neither.
                 tables_->BeginSokuhoOdds();
-                try {
-                    rd = ExecJVReadSokuho();
-                } catch (...) {
-                    // The lines read so far are kept, as after a read error.
-                    try {
-                        tables_->EndSokuhoOdds();
-                    } catch (...) {
-                    }
-                    throw;
-                }
-                tables_->EndSokuhoOdds();
+                // The lines read so far are kept, whatever ended the read.
+                rd = ReadAndClose(*this, [this](int read) {
+                    tables_->EndSokuhoOdds();
+                    return read;
+                });
             }
         } catch (...) {
             CloseQuietly();
@@ -190,7 +210,7 @@
 int TJVImport::FetchSokuho(TSokuhoFetch fetch, TDateTime date) {
     const TSokuhoFetchDef& def = policy_.Fetches[static_cast<int>(fetch)];
     try {
-        if (!tables_) throw ELinkError("レコード反映オブジェクトがありません");
+        RequireTables(tables_.get());
         const int b = ExecJVRTOpen(def.Spec, FormatDateTime("yyyymmdd", date));
         int result = Ok;
         try {
@@ -203,31 +223,21 @@
                 result = fetch == TSokuhoFetch::Bataiju && policy_.BataijuKeepsOpenCode ? b : Failed;
             } else {
                 // The step before the read; a WIN5 file that cannot be loaded is not read into.
-                bool opened = true;
                 if (raceTables) tables_->OpenSokuhoTables();
-                if (fetch == TSokuhoFetch::Win5) opened = tables_->OpenTables("WF") == Ok;
-                if (!opened) {
+                if (fetch == TSokuhoFetch::Win5 && tables_->OpenTables("WF") != Ok) {
                     result = Failed;
                 } else {
-                    int rd = Failed;
-                    try {
-                        rd = ExecJVReadSokuho();
-                    } catch (...) {
-                        // No transaction stays open behind an exception.
-                        try {
-                            if (raceTables) tables_->CloseSokuhoTables(0);
-                            if (fetch == TSokuhoFetch::Win5) tables_->CloseTables("WF", 0);
-                        } catch (...) {
-                        }
-                        throw;
-                    }
-                    // Only a complete read is committed. A cancel gives 0 here too, and its -901
-                    // reaches the caller as -900.
-                    const uint8_t commit = rd == Ok ? 1 : 0;
-                    result = rd == Ok ? Ok : Failed;
-                    if (raceTables) tables_->CloseSokuhoTables(commit);
-                    // A WIN5 file that could not be saved is no success.
-                    if (fetch == TSokuhoFetch::Win5 && tables_->CloseTables("WF", commit) != Ok) result = Failed;
+                    // Called after an exception too, so no transaction stays open behind one.
+                    result = ReadAndClose(*this, [&](int rd) {
+                        // Only a complete read is committed. A cancel gives 0 here too, and its
+                        // -901 reaches the caller as -900.
+                        const uint8_t commit = rd == Ok ? 1 : 0;
+                        if (raceTables) tables_->CloseSokuhoTables(commit);
+                        // A WIN5 file that could not be saved is no success. It is closed after a
+                        // failed read as well, so this comes before the look at rd.
+                        const bool saved = fetch != TSokuhoFetch::Win5 || tables_->CloseTables("WF", commit) == Ok;
+                        return rd == Ok && saved ? Ok : Failed;
+                    });
                 }
             }
         } catch (...) {
@@ -271,7 +281,7 @@
 int TJVImport::SokuhoInfo(TDateTime date) {
     try {
         Tag("速報開催情報取得メソッド");
-        if (!tables_) throw ELinkError("レコード反映オブジェクトがありません");
+        RequireTables(tables_.get());
         tables_->PrepareSokuhoFolder(date);
         for (TSokuhoFetch fetch : policy_.InfoFetches) {
             const int r = FetchSokuho(fetch, date);
